The tests that reload progress from a store that was never closed unlock just one sneaker, Boots2. Nothing there shows that an unlocked skin is still owned and worn after such a restart, or that a crystal prize, which is not worn and so triggers no selection save, reaches the disk by itself. A sneaker that the player picks again after unlocking a newer one is not followed across a restart either. Please cover these cases, because losing a prize or a choice after a killed game is a fault players would notice. The existing restart checks should stay as strict as they are.

The restart test I start from opens progress.db, calls Start, unlocks Boots2, waits for the writer and copies the file while the store is still open. It then closes the original, resets RewardManager and PlayerData, opens the copy and loads from it. This is a good model of a killed game, because only what was flushed can be in the copy. Its weakness is the input: the single unlock is a sneaker.

That matters because the three kinds of reward take different routes to the disk. PlayerData rewrites all its keys and flushes the store on every change, and a newly unlocked sneaker or skin is worn at once. An unlock of Boots2 is therefore followed by a second flush from the selection. If the reward's own save were missing, that second flush would probably carry the ownership value along, and the Boots2 test would still pass.

A crystal prize has no such second chance. Reward::SetIsUnlock is documented to write its key and flush the store, and for Crystals1 that is the only save, since nothing is worn afterwards. For the check to mean anything, Crystals1 has to be the last thing that happens before the copy is taken. If any unlock or selection came after it, the later flush could hide a missing one. So the new test unlocks Boots2, Boots5 and Skin1, sets the sneaker, and only then unlocks Crystals1.

The choice of sneaker needs the same care. After the unlocks the player wears Boots5, and the test then selects Boots2. Boots2 is neither the sneaker of a first start, which is Boots1, nor the one unlocked last. If the selection were lost completely, the reload would give Boots1. If the last SetSneakerSelected were not saved, or if Init put on owned sneakers in key order, it would give Boots5. Each of these faults yields a value other than the expected Boots2.

Here are the values for two inputs. With Boots2 as the single unlock, as in the present test, the reload is expected to report Boots2 as owned, and this says nothing about the SkinSelected key. With the new sequence the reload must report Boots2, Boots5, Skin1 and Crystals1 as owned, SneakerSelected as Boots2 and SkinSelected as Skin1. A skin selection that never reached the file would come back as SkinNone and fail.

I also want one reward that stays locked, so that a reload which reports everything as owned cannot pass. FAKE serves for this: it is a skin by its value, and the sequence never unlocks it. RewardManager::IsRewardUnlocked also answers false for a key outside the catalogue, so the check relies on FAKE being an entry of the default catalogue that Start writes, which it is.

The new test needs the same stop and reopen steps that two tests already spell out: wait for the writer, copy the file, close, reset both services, open the copy. The order is what makes the copy trustworthy, and a third hand-written version would be a third chance to get it wrong. I therefore move the steps into the fixture as ReopenFromCopy and let all three tests call it. The comments that explain the order move with them, so the explanation stands in one place.

The helper returns the result of Prefs::Open instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, and the test would carry on with a store that is not open. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops today. The helper also calls no Init. The first-start test reads the store directly, and RewardManager::Init would write the absent entries itself, which is exactly what that test must avoid.

I considered turning the Boots2 test into a table with one row for each kind of reward. That would need a fresh store file and a fresh copy for each row, and the whole body would move into a loop. It would also not express the sequence in which an older sneaker is picked again. One longer run is closer to what a player does, and the Boots2 test stays as the simple case that is easy to read when it fails. The name copy.db can stay fixed, because each test reopens once and the fixture gives each test its own folder.

Nothing in the program changes, so what has to be pinned down is the set of checks itself. The existing tests keep the same steps in the same order, and their expectations are untouched. The comment at the top of the file says that two tests copy the open store, and this becomes three. The new expectations follow from the documented behaviour of PlayerData and Reward: every selection change is flushed, and every set of the ownership flag is written and flushed.

@@ -3,7 +3,7 @@
  * catalogue, the Prefs store and the worn sneaker or skin. The usual path writes a small
  * catalogue, loads the player data and then calls RewardManager::Init, which merges the authored
  * flags with stored values and writes the result back. Unlocks are followed through the events,
- * the store, the selection and the error log. Two tests copy the store file while it is open to
+ * the store, the selection and the error log. Three tests copy the store file while it is open to
  * see what has reached the disk. The last fixture runs the same start-up on the shipped assets.
  */
 #include "game/progression/RewardManager.h"
@@ -54,6 +54,21 @@
         // case must not be used.
         eng::Assets::ClearCache();
         PlayerData::Init();
+    }
+    /// Ends the run as a kill would and opens what it left on the disk: a copy of the store at
+    /// file, taken while that store is open. Calls no Init, so a test can read the store first.
+    /// False when the copy cannot be opened.
+    bool ReopenFromCopy(const std::filesystem::path& file) {
+        const auto copy = _root / "copy.db";
+        // Copied while open: only what was flushed is in it.
+        Prefs::WaitForWriter();  // the saves made so far have landed
+        std::filesystem::copy_file(file, copy);
+        // The copy is already taken, so anything Close still writes to the original cannot reach
+        // it. The resets then drop the state in memory, and the checks rest on the copy.
+        Prefs::Close();
+        RewardManager::Reset();
+        PlayerData::Reset();
+        return Prefs::Open(copy.string());
     }
 };
 
@@ -261,21 +276,12 @@
 
 TEST_F(RewardManagerTest, AnUnlockSurvivesAStoreThatWasNeverClosed) {
     const auto file = _root / "progress.db";
-    const auto copy = _root / "copy.db";
     // The store is opened before Start, so that the writes of Init and of the unlock go to this
     // file.
     ASSERT_TRUE(Prefs::Open(file.string()));
     Start();
     RewardManager::UnlockReward(RewardKey::Boots2);
-    // Copied while open: only what was flushed is in it.
-    Prefs::WaitForWriter();  // the saves made so far have landed
-    std::filesystem::copy_file(file, copy);
-    // The copy is already taken, so anything Close still writes to the original cannot reach it.
-    // The resets then drop the state in memory, and the checks rest on the copy.
-    Prefs::Close();
-    RewardManager::Reset();
-    PlayerData::Reset();
-    ASSERT_TRUE(Prefs::Open(copy.string()));
+    ASSERT_TRUE(ReopenFromCopy(file));
     PlayerData::Init();
     RewardManager::Init();
     EXPECT_TRUE(RewardManager::IsRewardUnlocked(RewardKey::Boots2));
@@ -290,22 +296,40 @@
 // a copy of the store taken while it is still open holds them all.
 TEST_F(RewardManagerTest, AFirstStartCommitsEveryRewardTogether) {
     const auto file = _root / "progress.db";
-    const auto copy = _root / "copy.db";
     ASSERT_TRUE(Prefs::Open(file.string()));
     Start();
-    Prefs::WaitForWriter();  // the saves made so far have landed
-    std::filesystem::copy_file(file, copy);
-    Prefs::Close();
-    RewardManager::Reset();
-    PlayerData::Reset();
     // The store is read directly from here on, without RewardManager::Init, because Init would
     // write the absent entries itself and hide that they had not been saved.
-    ASSERT_TRUE(Prefs::Open(copy.string()));
+    ASSERT_TRUE(ReopenFromCopy(file));
     for (const char* key : {"Crystals1", "Boots1", "Boots2", "Boots5", "SkinNone", "Skin1"})
         EXPECT_TRUE(Prefs::HasKey(key)) << key;
     // The default -1 tells a stored 0 from an absent key, which matters for Boots2 below.
     EXPECT_EQ(Prefs::GetInt("Boots1", -1), 1);
     EXPECT_EQ(Prefs::GetInt("Boots2", -1), 0);
+    Prefs::Close();
+}
+
+TEST_F(RewardManagerTest, SkinsCrystalsAndALaterChoiceSurviveAStoreThatWasNeverClosed) {
+    const auto file = _root / "progress.db";
+    ASSERT_TRUE(Prefs::Open(file.string()));
+    Start();
+    for (RewardKey key : {RewardKey::Boots2, RewardKey::Boots5, RewardKey::Skin1})
+        RewardManager::UnlockReward(key);
+    // Boots2 is neither the first-start sneaker nor the one unlocked last, so a lost choice shows
+    // as Boots1 or Boots5.
+    PlayerData::SetSneakerSelected(RewardKey::Boots2);
+    // The crystal prize comes last: it is not worn, so no save of the selection follows and its
+    // own save has to bring it to the disk.
+    RewardManager::UnlockReward(RewardKey::Crystals1);
+    ASSERT_TRUE(ReopenFromCopy(file));
+    PlayerData::Init();
+    RewardManager::Init();
+    for (RewardKey key :
+         {RewardKey::Boots2, RewardKey::Boots5, RewardKey::Skin1, RewardKey::Crystals1})
+        EXPECT_TRUE(RewardManager::IsRewardUnlocked(key)) << RewardKeyName(key);
+    EXPECT_FALSE(RewardManager::IsRewardUnlocked(RewardKey::FAKE));  // never unlocked
+    EXPECT_EQ(PlayerData::SneakerSelected(), RewardKey::Boots2);
+    EXPECT_EQ(PlayerData::SkinSelected(), RewardKey::Skin1);
     Prefs::Close();
 }
 
